Writing a picture straight to a pipe, FIFO or terminal fails with EAGAIN when the descriptor is in non-blocking mode and the reader falls behind, so the reader is left with a truncated picture. The write should wait for room and carry on, and an interrupt should still be able to end that wait.

write_content loops until `left` reaches 0, and it already copes with short writes. Any negative return, however, ends it with errno. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, which only means "not now", yet the loop treats it as final. The replacement code calls write_content on a target that a name leads to, as well as on the temporary file. I know of systems where opening /dev/stdout shares the existing open file and its O_NONBLOCK flag, so another program can probably put us in this state without our asking for it.

Take 65,536 bytes of content and a pipe that accepts 16,384 of them before it is full. The first write advances `next` and leaves 49,152 bytes in `left`. The second returns -1 with EAGAIN, and today write_content returns EAGAIN with those 49,152 bytes unwritten. With the new behaviour it waits in poll for POLLOUT, writes again from the same `next`, and returns 0 once the reader has taken enough. If the reader closes its end instead, poll reports an error condition, the next write fails with EPIPE, and that value is returned as any other error is.

I prefer poll to retrying at once, which would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl is also possible, but the flag belongs to the open file and may be shared with another process, so changing it could disturb that process. The wait has no timeout, because a blocking descriptor has none either. If a signal handler interrupts poll, I return EINTR, so an interrupt can still cut short a direct write. If poll answers POLLNVAL, it cannot wait on that descriptor, and I return EAGAIN as today rather than spin.

A test should make a pipe, set O_NONBLOCK on its write end, and pass write_content more bytes than the pipe holds while a second thread reads slowly. It should expect 0 and identical bytes at the reader. A second case should close the read end midway with SIGPIPE ignored and expect EPIPE.

@@ -7,6 +7,7 @@
 #include "platform/interrupts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,17 @@
   }
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again: 0 or an errno value. A wait
+// that a signal interrupts ends with EINTR, so that an interrupt can still cut a write short.
+int wait_until_writable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  if (poll(&waited, 1, -1) < 0) {
+    return errno;
+  }
+  // Where poll cannot wait on the descriptor, trying again would only spin.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 } // namespace
 
 int write_content(int descriptor, file_bytes content) {
@@ -59,6 +71,13 @@
   // would never advance, so it ends as EIO.
   while (left > 0) {
     const ssize_t wrote = write(descriptor, next, left);
+    // A full pipe in non-blocking mode: nothing was taken, and the same bytes go once there is room.
+    if (wrote < 0 && errno == EAGAIN) {
+      if (const int error = wait_until_writable(descriptor)) {
+        return error;
+      }
+      continue;
+    }
     if (wrote < 0) {
       return errno;
     }
